The command-line tests parse lines whose results they only partly check. The key of a --set pair, the directory given with --data-dir, and whether --window was on the line can all come back wrong without a test noticing. The easy and normal levels of --ai-p1 are not tried, and neither is an empty line. Please cover these cases, including a --window that asks for exactly the default size. The program acts on these results, so a slip in the parser should fail here rather than show up as odd behaviour in the game.

The test of the whole contract parses one long line and then compares the resulting options with it. For the --set pairs it looks only at the size of sets and at the second member of each pair. The line also passes --data-dir with the value d, but dataDir is not compared with anything. The checks on the window size stop at width and height, although Options also carries sizeGiven, which records that --window was present.

These gaps matter because each unchecked member carries meaning of its own. With Opponent=2, a parser that stored the value 2 under an empty or truncated key would satisfy the present check on sets[0].second, yet the setting would probably never reach the scene variable it was meant for. Comparing sets[0].first with Opponent, sets[1].first with Name and sets[2].first with MaxScore closes that hole. The keys need no extra arguments, because the line already supplies all three. They belong after the assertion on the size of sets, since they index the vector just as the value checks do.

The same holds for dataDir and sizeGiven: the line already provides the input, so two more expectations in the same test are enough. A separate test for each would only repeat the parsing. I also want the comment above the line to say that each argument has its check below. The missing check on dataDir is easy to overlook in such a long argument list, and the sentence tells whoever adds the next argument what is expected.

The sizeGiven flag needs a second case. The defaults in Options are 540 by 960, so parsing --window 540x960 gives the same width and height as parsing nothing. Only sizeGiven separates the two, and the header says that a size from the line wins over the remembered window. A parser that derived the flag by comparing the size with the default would pass with 720x1280 and fail with 540x960. The new case therefore expects 540, 960 and a true sizeGiven for that input.

The empty line is the counterpart. It should leave the error empty and the options at the initial values that the header declares: no sets, no seed, no frames, the flags false, aiP1Level at -1, the window at 540 by 960 and sizeGiven false. I join the string members into one comparison with an empty string, because any text in any of them makes the joined result non-empty, and eight separate expectations would say little more. For seed and frames I ask has_value, since dereferencing an empty optional would be undefined behaviour.

For the computer player, the header fixes the numbers as 0 for easy, 1 for normal and 2 for hard, while the bare --ai-p1 leaves -1. The long line uses only --ai-p1=hard, so a parser that swapped easy and normal would go unnoticed there. A small table of names and numbers, walked in a loop, covers the three levels together. For --ai-p1=easy the new check expects aiP1 to be true and aiP1Level to be 0, and for --ai-p1=normal it expects 1. Each expectation prints the level name, so a failure says which row is wrong. I keep hard in the table although the long line has it, because the mapping reads best when it is complete.

I considered putting more arguments into the long line instead. That does not work for the levels, since one line yields only one aiP1Level, and it cannot show the defaults, since the line sets most of the members. Separate short tests keep each meaning apart and give a failure a telling name.

The expected values come from the declarations and comments in the header, and from arguments the tests already pass. I avoid the wording of error messages, because the header promises only that error is empty when the line was understood. The parser itself needs no change. Its body probably fills these members directly from the arguments, and the new expectations hold it to that without depending on how it does so.

@@ -17,6 +17,7 @@
 TEST(CommandLine, ReadsTheWholeContract) {
   // Values are given both as the next argument and after an equals sign. Quotes make a set value a
   // string while bare digits make it an int; std::get throws if the wrong kind was stored.
+  // Each argument of this line has its check below; one that is added here needs a check too.
   auto r = ParseCommandLine({"--scene", "Map01", "--set", "Opponent=2", "--set", "Name=\"Bob\"", "--set=MaxScore=12",
                              "--data-dir", "d", "--seed", "42", "--headless", "--frames", "600", "--until-match-end",
                              "--screenshot", "s.png", "--ai-p1=hard", "--input", "in.txt", "--record", "out.txt",
@@ -26,6 +27,9 @@
   EXPECT_EQ(o.scene, "Map01");
   // The size is asserted first because the checks below index the sets in command-line order.
   ASSERT_EQ(o.sets.size(), 3u);
+  EXPECT_EQ(o.sets[0].first, "Opponent");
+  EXPECT_EQ(o.sets[1].first, "Name");
+  EXPECT_EQ(o.sets[2].first, "MaxScore");
   EXPECT_EQ(std::get<int>(o.sets[0].second), 2);
   EXPECT_EQ(std::get<std::string>(o.sets[1].second), "Bob");
   EXPECT_EQ(std::get<int>(o.sets[2].second), 12);
@@ -39,6 +43,24 @@
   EXPECT_EQ(o.content, "c");
   EXPECT_EQ(o.width, 720);
   EXPECT_EQ(o.height, 1280);
+  EXPECT_TRUE(o.sizeGiven);
+  EXPECT_EQ(o.dataDir, "d");
+}
+
+TEST(CommandLine, EmptyLineKeepsTheDefaults) {
+  const auto r = ParseCommandLine({});
+  ASSERT_EQ(r.error, "");
+  const auto& o = r.options;
+  // Joined, the strings are empty only if each one of them is.
+  EXPECT_EQ(o.scene + o.dataDir + o.screenshot + o.input + o.record + o.content + o.get + o.bindings, "");
+  EXPECT_TRUE(o.sets.empty());
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_FALSE(o.headless || o.untilMatchEnd || o.stats || o.aiP1 || o.version || o.help);
+  EXPECT_EQ(o.aiP1Level, -1);
+  EXPECT_EQ(o.width, 540);
+  EXPECT_EQ(o.height, 960);
+  EXPECT_FALSE(o.sizeGiven);
 }
 
 TEST(CommandLine, BareAiOptionKeepsTheStoredDifficulty) {
@@ -47,6 +69,25 @@
   EXPECT_TRUE(r.options.aiP1);
   // -1 means no level was given, distinct from the 2 that hard yields.
   EXPECT_EQ(r.options.aiP1Level, -1);
+}
+
+TEST(CommandLine, AiLevelsHaveTheirNumbers) {
+  const std::vector<std::pair<std::string, int>> levels = {{"easy", 0}, {"normal", 1}, {"hard", 2}};
+  for (const auto& [name, level] : levels) {
+    const auto r = ParseCommandLine({"--ai-p1=" + name});
+    EXPECT_EQ(r.error, "") << name;
+    EXPECT_TRUE(r.options.aiP1) << name;
+    EXPECT_EQ(r.options.aiP1Level, level) << name;
+  }
+}
+
+TEST(CommandLine, WindowAtTheDefaultSizeStillCounts) {
+  // Width and height are the same as without the option, so only sizeGiven tells the two apart.
+  const auto r = ParseCommandLine({"--window", "540x960"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.width, 540);
+  EXPECT_EQ(r.options.height, 960);
+  EXPECT_TRUE(r.options.sizeGiven);
 }
 
 TEST(CommandLine, BadArgumentsAreNamed) {
